In the wizard shell, the code that changes pages and ends the wizard is hard to read because the same small checks are spelled out repeatedly. Whether the installation is running is worked out separately for the uninstall command and for a close request. Hiding the current page and calling the optional state, page and quit callbacks repeat their null checks, and a pending close is tested twice in a row. Please state each of these checks once, so that the order of steps stands out. Behaviour must stay exactly as it is, including the order of the callbacks.

OnAfterStateChange is the method where order matters most in this file. It hides the old page, applies the texts, makes the new page current, calls onStateEntered and onPageChanged, and only then calls Show, which for the progress page runs the whole installation. Nearly every one of those steps is wrapped in its own null check, so a method that is really a short sequence reads as a column of branches. The checks are all correct, but they hide the sequence a maintainer has to verify.

The repetition is easy to count. The pair that tests current_ and then calls Hide occurs three times: twice in OnAfterStateChange and once in ShowPageStill. The pattern of testing a callback and then calling it occurs six times across the same two methods, for onStateEntered, onPageChanged and onQuit. None of these branches has an else path or does anything beyond skipping the call.

The question whether the installation is running has the same problem in a more important form. UninstallCommand fetches the ProgressPage and asks Running() so that it does not remove what the run is writing. RequestClose fetches the same page and asks the same thing before it sets closePending_ and refuses. These are one rule for two callers, and if the meaning of a running installation ever changes, both copies have to be found. I want that rule to have a name and a single body, which I call InstallRuns.

The header does not change with this work, so new private members are not an option. Functions in an unnamed namespace are enough, because PageAs and Page are public and the callbacks can be passed as arguments. InstallRuns takes the shell by const reference, HidePage takes a page pointer that may be null, and CallIfSet takes a callback and its arguments. A small template suits CallIfSet because the three callbacks take an int, a WizardPage pointer and nothing at all, and three near-identical overloads would bring the duplication back.

I considered going further and merging the page switch of OnAfterStateChange with that of ShowPageStill. They look alike, but OnAfterStateChange calls onStateEntered between setting current_ and calling onPageChanged, while ShowPageStill overrides the button flags before it changes current_ and does not call onStateEntered. A shared function would need parameters for those differences and would be harder to read than two short sequences. The same goes for the branch for kStateEnd: it sets ended_ before it hides the page, so that a press made from inside a callback is refused, and I leave that order alone.

The end of OnAfterStateChange can also be simplified. It first returns when closePending_ is set and RequestClose refuses, and then tests closePending_ again before quitting. Both tests collapse into one early return when no close is pending or RequestClose refuses. The short-circuit matters here, because RequestClose has a side effect: it sets closePending_ while a run is going on. With closePending_ tested first, RequestClose is still called only when a close is already pending, so the flag cannot become set by this check.

Take a call with newState equal to kStateComplete, which is 6, and closePending_ false. Today the first condition is false, the second is false, and the method ends without calling onQuit. With the combined condition, closePending_ being false makes the method return at once, again without onQuit and without calling RequestClose. Now take the same call with closePending_ true and no run in progress. Today RequestClose answers true, so the second test passes, closePending_ becomes false, ended_ becomes true and onQuit is called. The combined condition is false in that case, so the same three steps follow in the same order.

Nesting deserves a separate check. When the wizard goes from 7 to 5 to 6, the call for 6 runs inside the Show of the call for 5. If a close was requested during the run, the inner call clears closePending_ before it calls onQuit, and the outer call then finds the flag false and leaves. This depends on clearing the flag first, so I keep that order and the comment that explains it. CallIfSet and HidePage receive the page pointer by value, just as the direct calls do now, so a nested call that replaces current_ cannot alter an argument already passed.

Two null checks on current_ stay where they are, in front of the Show calls. One is the virtual Show in OnAfterStateChange and the other is the qualified base-class call in ShowPageStill, which exists so that the installation does not start. They do different things, so one shared helper would blur a distinction that the comments take care to explain.

No caller should notice anything, so the existing flow tests probably cover most of this. The cases worth pinning down are a close requested during a run, which should be refused and then lead to exactly one onQuit, and an uninstall command issued during a run, which should ask no question. A shell with none of its callbacks set should also still get through its states, because that is the case in which CallIfSet has to skip the call.

@@ -27,6 +27,31 @@
 // POSIX leaves this declaration to the program; posix_spawn below needs it to hand on the
 // environment.
 extern char** environ;
+
+namespace
+{
+// Whether the installation is at work inside the progress page's Show.
+bool InstallRuns(const WizardShell& shell)
+{
+    const auto* progress = shell.PageAs<ProgressPage>(kStateProgress);
+    return progress && progress->Running();
+}
+
+// There may be no current page, as before the first state.
+void HidePage(WizardPage* page)
+{
+    if (page)
+        page->Hide();
+}
+
+// The shell's callbacks are optional: one that is not set is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+} // namespace
 
 WizardShell::WizardShell(InstallModel& model, InstallStateControllerImpl& controller, std::function<void()> pump)
     : model_(model), controller_(controller), pump_(std::move(pump))
@@ -101,7 +126,7 @@
 void WizardShell::UninstallCommand()
 {
     // Never while the install runs: it would remove what the run is writing.
-    if (auto* progress = PageAs<ProgressPage>(kStateProgress); progress && progress->Running())
+    if (InstallRuns(*this))
         return;
     const QString caption = QStringLiteral("Uninstall");
     const QString question = QString::fromStdString(FormatResourceString(156, kProductName));
@@ -132,8 +157,7 @@
 
 bool WizardShell::RequestClose()
 {
-    auto* progress = PageAs<ProgressPage>(kStateProgress);
-    if (progress && progress->Running()) {
+    if (InstallRuns(*this)) {
         // Remembered for OnAfterStateChange, which quits once the run is over.
         closePending_ = true;
         return false;
@@ -182,46 +206,37 @@
     if (newState == kStateEnd) {
         // Set before the callbacks, so a press made from inside one of them is refused.
         ended_ = true;
-        if (current_)
-            current_->Hide();
+        HidePage(current_);
         current_ = nullptr;
-        if (onStateEntered)
-            onStateEntered(newState);
-        if (onQuit)
-            onQuit();
+        CallIfSet(onStateEntered, newState);
+        CallIfSet(onQuit);
         if (model_.LaunchAfterInstall())
             LaunchApplication();
         return;
     }
-    if (current_)
-        current_->Hide();
+    HidePage(current_);
     ApplyStateTexts(newState);
     current_ = Page(newState);
-    if (onStateEntered)
-        onStateEntered(newState);
-    if (onPageChanged)
-        onPageChanged(current_);
+    CallIfSet(onStateEntered, newState);
+    CallIfSet(onPageChanged, current_);
     // A finished run moves on to 6 or 9 through a nested call of this method, which replaces
     // current_. For 7 to 5 to 6 the inner call completes first, so newState may be outdated after
     // this line.
     if (current_)
         current_->Show(); // the progress page runs the whole installation in here
-    if (closePending_ && !RequestClose()) // still running (cannot happen after Show)
-        return;
-    if (closePending_) {
-        // Cleared before quitting, so that an outer nested call does not run onQuit again. This
-        // way out skips LaunchApplication.
-        closePending_ = false;
-        ended_ = true;
-        if (onQuit)
-            onQuit();
-    }
+    // RequestClose refuses only while a run goes on (cannot happen after Show).
+    if (!closePending_ || !RequestClose())
+        return;
+    // Cleared before quitting, so that an outer nested call does not run onQuit again. This
+    // way out skips LaunchApplication.
+    closePending_ = false;
+    ended_ = true;
+    CallIfSet(onQuit);
 }
 
 void WizardShell::ShowPageStill(int state)
 {
-    if (current_)
-        current_->Hide();
+    HidePage(current_);
     ApplyStateTexts(state);
     // The controller has not moved, so its gates describe another state. Fixed rules replace them:
     // 5 has both buttons off, 10 only Next on.
@@ -229,8 +244,7 @@
     buttons_.backEnabled = state != kStateProgress && state != kStateNotAdmin;
     ButtonsChanged();
     current_ = Page(state);
-    if (onPageChanged)
-        onPageChanged(current_);
+    CallIfSet(onPageChanged, current_);
     // The qualified call bypasses the virtual override; a plain Show on the progress page would
     // start the installation.
     if (current_)
